The GUI tests judge pictures with the PNG reader in this test file, and nothing checks that reader. If it restored pixels wrongly, a blank picture could count as many colours and pass. It also accepts a file whose closing chunk is missing, and it ignores chunk checksums. Each of these should be reported as an error of its own. The reader should also give access to the decoded pixels, not just a count of distinct ones. Its results should be tested against known bytes without a display, and against PNGs that wxWidgets writes.

`ReadPng` turns PNG bytes into a `Picture`, and what a test can learn from that is an error text, the size and `distinct_pixels`. The count is a good sign of a blank capture, but it is only as reliable as the decoding behind it. The pixels are inserted into a local set, the size of the set is kept, and the pixels themselves are thrown away. No caller can therefore ask whether the decoder produced the right colours.

The direction of a possible mistake matters most here. PNG predicts each byte from its neighbours, so one wrong prediction spreads to the pixels that follow it. A plain picture would then come out with many shades, and a check that wants more than a handful of distinct pixels would pass on a blank window. A fault in the reader would hide exactly the failure it is there to catch, so it needs tests of its own.

The second weakness is what the reader accepts. Its own comment says that chunk checksums are not compared and that chunks other than IHDR and IDAT are skipped. IEND is one of the skipped ones, so its absence goes unnoticed. After the loop the only structural question is whether an image header was seen.

Take a picture 2 pixels wide and 1 high, in RGB, with the row bytes 0, 1, 2, 3, 4, 5, 6, and drop the last byte of the file. The IEND chunk takes 12 bytes and only 11 are left, so the loop condition `at + 12 <= bytes.size()` ends the loop quietly. The header and pixel data are complete by then, so the present reader answers an empty error and 2 distinct pixels. With the new lines it answers "the end chunk is missing".

Now take the same file whole, but with the last byte of the width changed from 2 to 3. The present reader believes the header and computes a stride of 9. It then wants 10 bytes, finds 7, and reports that the pixel data has the wrong size, which points at the wrong chunk. With the checksum compared, it stops at the header and says that a chunk does not match its checksum.

The checksum is a CRC-32 over the chunk's type and data, stored with the most significant byte first. The file already uses Crypto++ to inflate the pixel data, so I take its `CRC32` rather than write a table by hand. Its digest comes out with the least significant byte first, so a small `Checksum` function assembles the number from the last digest byte down. The comparison can read the stored value safely, because the loop has already established that the whole chunk lies inside the file.

The order of the checks after the loop deserves care. A file without an image header keeps its present message, "no image header", because that question still comes first. The missing end chunk is asked about only after that. I do not stop the loop at IEND, so whatever follows it is still walked as chunks, as it is now.

For the pixels, `Picture` gains the decoded rows without their filter bytes, the number of bytes per pixel, and an `At` function that returns one pixel as a byte string. The distinct count is then taken through `At`. The count and the pixels therefore come from the same bytes, and a test of one supports the other. I prefer this to a second decoding function for tests, which could be right while the one used for screenshots is wrong.

The filter tests should use numbers worked out by hand, not an encoder that shares the decoder's assumptions. I use a first row of 10, 20, 30, 40, 50, 60 and a second row that must come out as 15, 25, 250, 90, 60, 4, whichever of the five filters stored it. The last byte is the telling one. Under the average filter its left neighbour is 250 and the one above is 60, so the prediction is 155. The stored 105 then gives 260, which wraps to 4. An average taken in eight bits would fail there.

`Paeth` gets a few direct cases as well, because the second row never selects the corner and has no ties. With left 10, up 25 and corner 20, the distances to left and to corner are both 5 and the answer must be left. With left 25, up 10 and corner 20, up and corner tie and the answer must be up. Both ties answer 10, while a wrong order would answer 20.

Hand-made files get their checksums from the same `Checksum` function the reader uses, so a mistake in it would cancel out. I therefore pin it to the standard CRC-32 check value for "123456789", 0xCBF43926, and to the fixed 0xAE426082 that ends every PNG file. A further test covers RGBA pixels that differ only in transparency, with the compressed stream split across two IDAT chunks.

One table holds a damaged or unsupported file for each error the reader can give, with the message it must produce. The inflation error is tested separately by its beginning, since the rest of that text comes from the library. The table also requires that a refused file counts no pixels.

The second independent witness is wxWidgets. I split the encoding out of `PlainPicture` so that any `wxImage` can be turned into PNG bytes, and `PlainPicture` now confirms that its result reads back as one colour, the one asked for. A new test saves a picture of 40 by 30 pixels with smoothly changing channels, once opaque and once with transparency, and compares every pixel. That encoding needs the toolkit's PNG handler, so the test starts the application, shows a frame and runs the loop, as the other display tests do.

The remaining risk is that stricter reading refuses a screenshot that is accepted now. The back end probably writes its screenshots through the same toolkit encoder, and any conforming encoder writes correct checksums and an IEND chunk, so I expect no change there. The existing callers compare `error` with an empty text and read the size and the count, and all of those keep their names and meaning. The tests on hand-made bytes stand outside the display fixture, so they also run where `DISPLAY` is not set.

@@ -2,7 +2,9 @@
 // xvfb-run): a UI script types a key through the display, maximises and
 // photographs the frame and closes it, real dialogs are filled in and closed
 // through the toolkit, and the tests check what reached the model, the UI
-// record and the disk.
+// record and the disk. The reader that judges the pictures has tests of its
+// own, most of which need no display.
+#include <cryptopp/crc.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/zlib.h>
 #include <gtest/gtest.h>
@@ -246,6 +248,15 @@
   // Counted over whole pixels, alpha included, so two pixels of one colour with different
   // transparency count as two. Stays 0 when `error` is set.
   std::size_t distinct_pixels = 0;
+  std::size_t pixel_bytes = 0;  // 3 for RGB, 4 for RGBA
+  // The restored rows from top to bottom, without their filter bytes. Empty when `error` is set.
+  std::string pixels;
+
+  // The bytes of one pixel, in the order red, green, blue and, for RGBA, alpha. The caller keeps
+  // x and y inside the picture.
+  std::string At(std::size_t x, std::size_t y) const {
+    return pixels.substr((y * width + x) * pixel_bytes, pixel_bytes);
+  }
 };
 
 // The caller must make sure that four bytes are there. For example, the bytes 00 00 04 00 give
@@ -255,6 +266,24 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Checksum(const std::string& bytes) {
+  unsigned char digest[CryptoPP::CRC32::DIGESTSIZE];
+  CryptoPP::CRC32().CalculateDigest(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // The library gives the least significant byte first, so the number is put together from the
+  // last byte down.
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(digest); i > 0; --i) value = value << 8 | digest[i - 1];
+  return value;
+}
+
+// The values as bytes, each cut to its lowest 8 bits: 260 becomes 4.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 // Picks whichever neighbour is nearest to left + up - corner. With left 10, up 20 and corner 15
@@ -305,11 +334,13 @@
 // Reads 8-bit RGB or RGBA, non-interlaced PNG: what the back end writes.
 Picture ReadPng(const std::string& bytes) {
   // Failures return a Picture with just `error` set, so the tests check that first and print it.
-  // Chunk checksums are not compared, and chunks other than IHDR and IDAT are skipped.
+  // Every chunk must match its checksum and an IEND chunk must be there. The data of chunks other
+  // than IHDR and IDAT is not looked at.
   Picture picture;
   if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {"not a PNG file"};
   std::string compressed;
   std::size_t pixel_bytes = 0;
+  bool ended = false;
   // A chunk has 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the
   // checksum. The loop condition therefore guarantees that the length and type can be read.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -319,6 +350,8 @@
     if (at + 12 + length > bytes.size()) return {"a chunk runs past the end of the file"};
     const std::string type = bytes.substr(at + 4, 4);
     const std::string data = bytes.substr(at + 8, length);
+    // The stored checksum follows the data; the test above made sure that it is there.
+    if (BigEndian(bytes, at + 8 + length) != Checksum(type + data)) return {"a chunk does not match its checksum"};
     at += 12 + length;
     if (type == "IHDR") {
       picture.width = BigEndian(data, 0);
@@ -334,10 +367,13 @@
     // One zlib stream may be spread over several IDAT chunks, so the pieces are joined in file
     // order and inflated together after the loop.
     if (type == "IDAT") compressed += data;
+    if (type == "IEND") ended = true;
   }
   // pixel_bytes stays 0 until an IHDR has been accepted. A zero width or height is refused as
   // well, so the code below has at least one pixel.
   if (pixel_bytes == 0 || picture.width == 0 || picture.height == 0) return {"no image header"};
+  // A file cut off after its pixel data, or inside its last chunk, leaves the loop without an IEND.
+  if (!ended) return {"the end chunk is missing"};
   std::string rows;
   try {
     // `true` pumps the whole input through at once, so `rows` is complete when the statement ends.
@@ -352,11 +388,13 @@
   // match is what keeps Unfilter() and the pixel loop inside the buffer.
   if (rows.size() != (stride + 1) * picture.height) return {"pixel data has the wrong size"};
   if (!Unfilter(rows, stride, pixel_bytes, picture.height)) return {"unknown scanline filter"};
-  std::set<std::string> pixels;
+  picture.pixel_bytes = pixel_bytes;
+  // Skips the filter byte at the start of each row.
+  for (std::uint32_t y = 0; y < picture.height; ++y) picture.pixels.append(rows, y * (stride + 1) + 1, stride);
+  std::set<std::string> distinct;
   for (std::uint32_t y = 0; y < picture.height; ++y)
-    for (std::uint32_t x = 0; x < picture.width; ++x)
-      pixels.insert(rows.substr(y * (stride + 1) + 1 + x * pixel_bytes, pixel_bytes));
-  picture.distinct_pixels = pixels.size();
+    for (std::uint32_t x = 0; x < picture.width; ++x) distinct.insert(picture.At(x, y));
+  picture.distinct_pixels = distinct.size();
   return picture;
 }
 
@@ -908,16 +946,26 @@
   EXPECT_GT(icon_shades, 8u) << "the frame's icon is blank";
 }
 
+// `image` as the toolkit writes it to a PNG file. The picture is encoded in
+// memory, which needs the toolkit's PNG handler, so callers run after Start().
+std::string PngOf(const wxImage& image) {
+  wxMemoryOutputStream out;
+  EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+  std::string png(out.GetSize(), '\0');
+  out.CopyTo(png.data(), png.size());
+  return png;
+}
+
 // A plain picture of one colour, as PNG bytes.
 E::Icon PlainPicture(unsigned char red, unsigned char green, unsigned char blue) {
   wxImage image(24, 24);
   image.SetRGB(wxRect(0, 0, 24, 24), red, green, blue);
-  // The picture is encoded in memory, which needs the toolkit's PNG handler. Both callers run
-  // after Start().
-  wxMemoryOutputStream out;
-  EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
-  std::string png(out.GetSize(), '\0');
-  out.CopyTo(png.data(), png.size());
+  const std::string png = PngOf(image);
+  // A reader that restored pixels wrongly would see several shades here.
+  const Picture written = ReadPng(png);
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.distinct_pixels, 1u);
+  EXPECT_EQ(written.At(0, 0), Bytes({red, green, blue}));
   return E::Icon{png};
 }
 
@@ -991,6 +1039,50 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], "255,0,0 none save:picture");
   EXPECT_EQ(seen.back(), "0,255,0 none save:picture") << "a new list shows its own picture";
+}
+
+// The toolkit's encoder is a second opinion on the reader that judges the
+// screenshots: what was painted must be what is read back.
+TEST_F(WxBackendTest, ThePngReaderGivesBackThePixelsTheToolkitWrote) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  Start({action("close")});
+  EstimateFrame frame(0);
+  frame.show(E::kSwShowNormal);
+  // Smooth changes in both directions give the encoder a reason to use its scanline filters.
+  wxImage opaque(kWidth, kHeight);
+  wxImage transparent(kWidth, kHeight);
+  transparent.InitAlpha();
+  std::string rgb;
+  std::string rgba;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const auto red = static_cast<unsigned char>(x * 6);
+      const auto green = static_cast<unsigned char>(y * 8);
+      const auto blue = static_cast<unsigned char>(x * y);
+      const auto alpha = static_cast<unsigned char>(x + y);
+      opaque.SetRGB(x, y, red, green, blue);
+      transparent.SetRGB(x, y, red, green, blue);
+      transparent.SetAlpha(x, y, alpha);
+      rgb += Bytes({red, green, blue});
+      rgba += Bytes({red, green, blue, alpha});
+    }
+
+  const Picture without_alpha = ReadPng(PngOf(opaque));
+  EXPECT_EQ(without_alpha.error, "");
+  EXPECT_EQ(without_alpha.width, 40u);
+  EXPECT_EQ(without_alpha.height, 30u);
+  // Not EXPECT_EQ, which would print thousands of raw bytes.
+  EXPECT_TRUE(without_alpha.pixels == rgb) << "the opaque picture was read back differently";
+  // Red names the column and green the row, so no two pixels are alike.
+  EXPECT_EQ(without_alpha.distinct_pixels, 1200u);
+
+  const Picture with_alpha = ReadPng(PngOf(transparent));
+  EXPECT_EQ(with_alpha.error, "");
+  EXPECT_EQ(with_alpha.pixel_bytes, 4u);
+  EXPECT_TRUE(with_alpha.pixels == rgba) << "the transparent picture was read back differently";
+
+  EXPECT_EQ(E::appVar()->go(frame), kExitCode);
 }
 
 TEST_F(WxBackendTest, TheTakeoffWindowShowsEachColumnWholeWithQuantitiesOnTheRight) {
@@ -1124,6 +1216,120 @@
   EXPECT_TRUE(E::appVar()->ui().failures().empty()) << Joined(E::appVar()->ui().failures());
 }
 
+// The parts of a PNG file made by hand, for the tests of the reader.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + BigEndianBytes(Checksum(type + data));
+}
+
+std::string ImageHeader(std::uint32_t width, std::uint32_t height, int colour, int depth = 8, int interlace = 0) {
+  return Chunk("IHDR", BigEndianBytes(width) + BigEndianBytes(height) + Bytes({depth, colour, 0, 0, interlace}));
+}
+
+// `rows` holds each row's filter byte followed by its filtered pixels.
+std::string Deflated(const std::string& rows) {
+  std::string compressed;
+  CryptoPP::StringSource(rows, true, new CryptoPP::ZlibCompressor(new CryptoPP::StringSink(compressed)));
+  return compressed;
+}
+
+// The signature, `chunks` and the end chunk.
+std::string PngFile(const std::vector<std::string>& chunks) {
+  std::string file = "\x89PNG\r\n\x1a\n";
+  for (const std::string& chunk : chunks) file += chunk;
+  return file + Chunk("IEND", "");
+}
+
+// The hand-made files take their checksums from the function the reader uses,
+// so that function is held to values fixed elsewhere.
+TEST(PngReader, TheChecksumIsTheOnePngFilesCarry) {
+  EXPECT_EQ(Checksum("123456789"), 0xCBF43926u) << "the usual check value of CRC-32";
+  EXPECT_EQ(Checksum("IEND"), 0xAE426082u) << "the last four bytes of any PNG file";
+}
+
+TEST(PngReader, ThePaethPredictorTakesTheNearestNeighbourAndSettlesTies) {
+  EXPECT_EQ(Paeth(250, 60, 30), 250) << "left is nearest";
+  EXPECT_EQ(Paeth(15, 40, 10), 40) << "up is nearest";
+  EXPECT_EQ(Paeth(10, 20, 15), 15) << "the corner is nearest";
+  EXPECT_EQ(Paeth(10, 25, 20), 10) << "left goes before the corner";
+  EXPECT_EQ(Paeth(25, 10, 20), 10) << "up goes before the corner";
+}
+
+TEST(PngReader, EachScanlineFilterIsUndone) {
+  const std::string first = Bytes({10, 20, 30, 40, 50, 60});
+  const std::string second = Bytes({15, 25, 250, 90, 60, 4});
+  // The second row as each filter stores it, worked out by hand; the position is the filter's
+  // number. The last byte wraps at 256 in all but the first: 250 + 10, 60 + 200, 155 + 105 and
+  // 250 + 10 are all 260, stored as 4.
+  const std::string stored[] = {second, Bytes({15, 25, 250, 75, 35, 10}), Bytes({5, 5, 220, 50, 10, 200}),
+                                Bytes({10, 15, 235, 63, 23, 105}), Bytes({5, 5, 220, 50, 10, 10})};
+  for (int filter = 0; filter < 5; ++filter) {
+    const std::string rows = Bytes({0}) + first + Bytes({filter}) + stored[filter];
+    const Picture picture = ReadPng(PngFile({ImageHeader(2, 2, kRgb), Chunk("IDAT", Deflated(rows))}));
+    EXPECT_EQ(picture.error, "") << "filter " << filter;
+    EXPECT_EQ(picture.pixels, first + second) << "filter " << filter;
+    EXPECT_EQ(picture.distinct_pixels, 4u) << "filter " << filter;
+  }
+}
+
+TEST(PngReader, TransparencyCountsAndPixelDataMayBeSplit) {
+  // Two pixels of one colour, the first opaque and the second clear.
+  const std::string compressed = Deflated(Bytes({0, 9, 8, 7, 255, 9, 8, 7, 0}));
+  const Picture picture = ReadPng(PngFile(
+      {ImageHeader(2, 1, kRgba), Chunk("IDAT", compressed.substr(0, 3)), Chunk("IDAT", compressed.substr(3))}));
+  ASSERT_EQ(picture.error, "");
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 1u);
+  EXPECT_EQ(picture.At(0, 0), Bytes({9, 8, 7, 255}));
+  EXPECT_EQ(picture.At(1, 0), Bytes({9, 8, 7, 0}));
+  EXPECT_EQ(picture.distinct_pixels, 2u);
+}
+
+TEST(PngReader, AFileItCannotJudgeIsRefusedWithTheReason) {
+  const std::string header = ImageHeader(2, 1, kRgb);
+  const std::string data = Chunk("IDAT", Deflated(Bytes({0, 1, 2, 3, 4, 5, 6})));
+  const std::string good = PngFile({header, data});
+  ASSERT_EQ(ReadPng(good).error, "");
+  // The last byte of the width, after the signature and the chunk's length and type: 3 for 2.
+  std::string wider = good;
+  wider[19] = 3;
+  struct Refused {
+    std::string file;
+    std::string error;
+  };
+  const std::vector<Refused> cases = {
+      {"plain text", "not a PNG file"},
+      {wider, "a chunk does not match its checksum"},
+      // An end chunk is 12 bytes long, so the first cut falls inside the pixel data's chunk, the
+      // second just after it and the third inside the end chunk.
+      {good.substr(0, good.size() - 13), "a chunk runs past the end of the file"},
+      {good.substr(0, good.size() - 12), "the end chunk is missing"},
+      {good.substr(0, good.size() - 1), "the end chunk is missing"},
+      {PngFile({data}), "no image header"},
+      {PngFile({ImageHeader(2, 1, 3), data}), "a PNG layout this reader does not know"},
+      {PngFile({ImageHeader(2, 1, kRgb, 16), data}), "a PNG layout this reader does not know"},
+      {PngFile({ImageHeader(2, 1, kRgb, 8, 1), data}), "a PNG layout this reader does not know"},
+      {PngFile({ImageHeader(2, 2, kRgb), data}), "pixel data has the wrong size"},
+      {PngFile({header, Chunk("IDAT", Deflated(Bytes({5, 1, 2, 3, 4, 5, 6})))}), "unknown scanline filter"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Picture picture = ReadPng(cases[i].file);
+    EXPECT_EQ(picture.error, cases[i].error) << "case " << i;
+    EXPECT_EQ(picture.distinct_pixels, 0u) << "case " << i;
+  }
+  // The end of this message is the library's, so only its beginning is compared.
+  const std::string error = ReadPng(PngFile({header, Chunk("IDAT", "not zlib")})).error;
+  EXPECT_EQ(error.rfind("pixel data cannot be inflated: ", 0), 0u) << error;
+}
+
 // Each case runs in its own process, so the toolkit has not been started yet.
 TEST(WxBackendStart, IsNotMadeWithoutADisplay) {
   // Both variables are removed because the toolkit can open either kind of display, and one left
